In the secondary order window, the limits an order has to respect are held in controls placed outside the visible area. The operator can type a price or an amount without seeing the issue's price band, multiple or minimum. The same goes for the maturity behind the term, the issue's dates, and the characteristics of a chosen individual title. Resting the pointer on the issue, title number, term, price or amount field should show those values in Spanish, as they stand at that moment. Nothing should appear while the issue field is empty. Validation must stay as it is.

The window keeps a good part of the issue's data in holder controls that stand below its client area: PRCMIN and PRCMAX for the price band, MULNEG and MONMIN for the multiple and the minimum, F_VENEMI and F_EMIS for the issue's dates. The individual title's maturity, rate and period are held in F_VENT, TASVIG and PERIOD. The operator never reaches these controls. The program therefore already has the numbers he needs while he types, but does not show them to him.

The rules read that data for him. PRECIO_Validate hands the form to validateSecondaryPrice, and VALNOM_Validate hands it to validateSecondaryAmount. Both pass the outcome to applyFieldOutcome, which returns false when the value is refused. An operator who does not know the band or the multiple probably learns it from a refusal, after he has typed the value. I want him to be able to look the values up first.

A tool tip fits this need. It takes no room in a window whose controls have fixed places, it does not take the focus, and it needs no answer. A message box would interrupt the entry, and visible labels would mean reworking the layout. The pointer is also a free gesture here, whereas a further F9 handler would have to be weighed against the window's key table.

The obvious way is to call setToolTip where the issue is accepted. I decide against it because the holders are written from several places: the rules, the priming by caller code, the clearing of the order and the check of the whole order. A text stored at one of those moments would outlive the values it describes unless every other writer refreshed it too. After a clear, for instance, the price field could still announce the previous issue's band.

So I compute the text when it is asked for. A small event filter, FieldHint, watches one field and reacts to QEvent::ToolTip alone. At that moment it calls a function that reads the holders and returns the lines to show. There is no copy to keep in step, and a primed order gets its hints in the same way as a typed one, because only the current contents of the holders matter.

Each FieldHint is a child of the field it watches, so Qt deletes it with the field and the window needs no new member. It can be a local class without Q_OBJECT, since it has no signals or slots and only overrides eventFilter. It holds a reference to the window, and that is safe because the field belongs to the window. The controls it reads are public members, so the functions can be free ones in the anonymous namespace and the class declaration stays untouched.

The five functions are declared at the top and defined beside the rule of their field, which is where someone who changes a rule will look. connectFieldRules installs the filters after the rules and the edit handlers are connected. Two small helpers, addDate and addNumber, add a line only when there is something to say: an invalid date gives no line, and neither does a number that is missing or not above 0. The outcome of the issue rule uses 0 for an empty multiple or band, so a 0 must not be presented as a limit.

Take a fixed-income order with CODMER "s", PRCMIN 95.5 and PRCMAX 104.25. Under the present lines, nothing here gives the price field a text for the pointer. Under the new lines, priceHint returns "Precio mínimo de la emisión: 95.500000%" and "Precio máximo de la emisión: 104.250000%", shown one below the other. The figures go through orderrules::priceText, which the price rule also uses in its messages, so a hint and a refusal write a price alike. For shares, with CODMER "2", the same function writes the "$" form.

The multiple and the minimum are shown with the holder's own text, since addNumber takes text(field). I do not invent a second number format for them. The wording says "de la emisión" on purpose: the hint states what the issue carries, not that the rule will apply it in every modality. Whether some orders are exempt from the multiple is decided by the amount rule, and the hint should not promise anything on its behalf.

The term needs a choice between two maturities. When T_INDV is 1 the issue has no maturity of its own, so termHint reads F_VENT. Otherwise it reads F_VENEMI. With a server date of 2 March 2026 and a maturity of 30 March 2026 it gives "Vencimiento: 30/03/2026" and "Días hasta el vencimiento: 28". If the maturity is already past, the date still appears but the count of days does not, because a negative number would only confuse. Without a valid maturity there is no hint.

The title's hint depends on F_VENT. While it is empty no title is known, and titleHint returns nothing. A discounted issue carries a rate of 0 and the period "0", and neither is worth a line, so only its maturity appears. The issue's hint shows the issue date and the maturity, each only if it is a valid date.

An empty VALORX needs a guard of its own. The holders may still contain values from an earlier issue when the key has been emptied, and a band without an issue would mislead. The filter checks this once for all five fields. When there is no key, or the function returns no lines, it passes the event on to QObject::eventFilter, so a tool tip set by other means still works. Fields may be disabled once their value is settled. Qt delivers tool tip events to disabled widgets as well, so the hint stays available there.

Nothing in the validation path changes. The rules, the accepted marks and the edit handlers keep their code, and the filter consumes no event other than a tool tip it has answered itself. The functions take the window as const and only read, so resting the pointer on a field cannot alter the order or mark it as edited.

A test can send a QHelpEvent of type QEvent::ToolTip to PRECIO and read QToolTip::text(). It should pin down the two band lines for a known issue, the absence of a line for a limit of 0, and that an empty VALORX shows no hint. A second case should change PRCMAX between two events and expect the new figure, since reading at the moment of asking is the point of this design. For the term, one case with T_INDV at 1 and one without would fix which maturity is used.

@@ -1,6 +1,7 @@
 // The field rules of the secondary order window: each copies the window's fields into the form
 // the rules read, runs the rule and writes its answer back; the pickers of the issue field, the
-// counterparty house and the individual title's detail.
+// counterparty house and the individual title's detail; the hints that show the operator the
+// values the window holds out of view.
 
 #include "orders/secondary/FrmOBRIX110200.h"
 
@@ -21,10 +22,13 @@
 #include "windowbase/entrykeys.h"
 #include "windowbase/windownames.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace vaduru;
 using namespace vaduru::orderfields;
@@ -32,6 +36,62 @@
 namespace {
 
 using orderrules::is;
+
+// The lines of each field's hint, read from the window's holders; defined beside the field's rule.
+QStringList issueHint(const FrmOBRIX110200 &window);
+QStringList titleHint(const FrmOBRIX110200 &window);
+QStringList termHint(const FrmOBRIX110200 &window);
+QStringList priceHint(const FrmOBRIX110200 &window);
+QStringList amountHint(const FrmOBRIX110200 &window);
+
+// Shows a field's hint while the pointer rests on it. The lines are read when they are asked for,
+// so they follow every write of the holders, a clear of the order included. It lives as long as
+// its field.
+class FieldHint : public QObject {
+public:
+    using Lines = QStringList (*)(const FrmOBRIX110200 &window);
+
+    FieldHint(const FrmOBRIX110200 &window, QWidget *field, Lines hintLines)
+        : QObject(field)
+        , m_window(window)
+        , m_field(field)
+        , m_hintLines(hintLines)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without an issue key the holders may still carry an earlier issue's values.
+        if (event->type() != QEvent::ToolTip || text(m_window.VALORX).isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = m_hintLines(m_window);
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), m_field);
+        return true;
+    }
+
+private:
+    const FrmOBRIX110200 &m_window;
+    QWidget *m_field;
+    Lines m_hintLines;
+};
+
+// A date's line of a hint; an invalid date gives none.
+void addDate(QStringList &lines, const QString &label, const QDate &date)
+{
+    if (date.isValid())
+        lines << label.arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// A number's line of a hint, as its holder shows it; an empty one, held as Null or 0, gives none.
+void addNumber(QStringList &lines, const QString &label, const ui::NumberField *field)
+{
+    if (number(field).value_or(0) > 0)
+        lines << label.arg(text(field));
+}
 
 } // namespace
 
@@ -63,6 +123,12 @@
     // The operator's edits only: the program's own writes keep an accepted value.
     connect(PLAORD, &QLineEdit::textEdited, this, [this] { trapped(windowTitle(), [this] { termEdited(); }); });
     connect(CODCCP, &QLineEdit::textEdited, this, [this] { counterpartyEdited(); });
+    // Each hint belongs to its field, which deletes it.
+    new FieldHint(*this, VALORX, issueHint);
+    new FieldHint(*this, NUMTIT, titleHint);
+    new FieldHint(*this, PLAORD, termHint);
+    new FieldHint(*this, PRECIO, priceHint);
+    new FieldHint(*this, VALNOM, amountHint);
 }
 
 // Builds a new snapshot at each call. Rules work on these copies, so a field changed afterwards is
@@ -144,6 +210,18 @@
     return true;
 }
 
+namespace {
+
+QStringList issueHint(const FrmOBRIX110200 &window)
+{
+    QStringList lines;
+    addDate(lines, QStringLiteral("Fecha de emisión: %1"), window.F_EMIS->date());
+    addDate(lines, QStringLiteral("Vencimiento de la emisión: %1"), window.F_VENEMI->date());
+    return lines;
+}
+
+} // namespace
+
 // The issue block from the issue row; the defaults stand where the row has no value.
 void FrmOBRIX110200::fillIssueBlock(const orderrules::SecondaryIssue &issue)
 {
@@ -252,6 +330,25 @@
     return true;
 }
 
+namespace {
+
+QStringList titleHint(const FrmOBRIX110200 &window)
+{
+    QStringList lines;
+    // Without its maturity no title is known yet.
+    if (!window.F_VENT->date().isValid())
+        return lines;
+    addDate(lines, QStringLiteral("Vencimiento del título: %1"), window.F_VENT->date());
+    // A discounted issue has the rate 0 and the period "0": neither is shown.
+    addNumber(lines, QStringLiteral("Tasa: %1"), window.TASVIG);
+    const QString period = text(window.PERIOD);
+    if (!period.isEmpty() && period != QLatin1String("0"))
+        lines << QStringLiteral("Período: %1").arg(period);
+    return lines;
+}
+
+} // namespace
+
 // The title is known: its block closes and the term, price and amount open.
 void FrmOBRIX110200::closeTitleBlock()
 {
@@ -309,6 +406,24 @@
     return true;
 }
 
+namespace {
+
+QStringList termHint(const FrmOBRIX110200 &window)
+{
+    QStringList lines;
+    // An individual title's issue has no maturity of its own: the title's counts.
+    const QDate maturity = isOne(window.T_INDV) ? window.F_VENT->date() : window.F_VENEMI->date();
+    if (!maturity.isValid())
+        return lines;
+    addDate(lines, QStringLiteral("Vencimiento: %1"), maturity);
+    const qint64 days = gFechaServidor.date().daysTo(maturity);
+    if (days >= 0)
+        lines << QStringLiteral("Días hasta el vencimiento: %1").arg(days);
+    return lines;
+}
+
+} // namespace
+
 // Editing an accepted term of a new order starts it again; the validity closes at the day.
 void FrmOBRIX110200::termEdited()
 {
@@ -354,6 +469,32 @@
     return orderrules::applyFieldOutcome(PRECIO, VALTRA, orderrules::validateSecondaryPrice(secondaryForm(), lookups));
 }
 
+namespace {
+
+// The issue's band, written as the price rule writes a price; a limit of 0 is an empty one.
+QStringList priceHint(const FrmOBRIX110200 &window)
+{
+    const QString market = text(window.CODMER);
+    const double lower = number(window.PRCMIN).value_or(0);
+    const double upper = number(window.PRCMAX).value_or(0);
+    QStringList lines;
+    if (lower > 0)
+        lines << QStringLiteral("Precio mínimo de la emisión: %1").arg(orderrules::priceText(lower, market));
+    if (upper > 0)
+        lines << QStringLiteral("Precio máximo de la emisión: %1").arg(orderrules::priceText(upper, market));
+    return lines;
+}
+
+QStringList amountHint(const FrmOBRIX110200 &window)
+{
+    QStringList lines;
+    addNumber(lines, QStringLiteral("Múltiplo de la emisión: %1"), window.MULNEG);
+    addNumber(lines, QStringLiteral("Mínimo de la emisión: %1"), window.MONMIN);
+    return lines;
+}
+
+} // namespace
+
 bool FrmOBRIX110200::VALNOM_Validate()
 {
     // Unlike the price, the amount is judged from the form alone, with no lookups.
